Values in the configuration text cannot contain blanks today. The `LogFile` and `PIDFile` paths and the description on a `<VPD>` device line all end at the first space or tab, and the rest of the value is silently dropped. Please let these three values be written in double quotes, so that spaces and tabs between the quotes are kept and the quotes themselves are not stored. A value that opens with a quote but has no closing quote should be rejected with a `ConfigFileError` that shows the line. Values that do not start with a quote must read exactly as they do now.

The three free-text values in this parser are the log path, the PID path and the device description. Each is fetched with `strtok_r(nullptr, " \t\n", &save)`, so a space or tab always ends it. There is no way to say that a blank belongs to the value, and whatever follows that blank is neither stored nor reported. For a path this is worse than for a description, because the program ends up with a different file name from the one the user wrote.

Take the line `LogFile "/var/log/usb tools/cyusb.log"`. At present the token is `"/var/log/usb`, including the opening quote, and that is what goes into `logfile`. A device line `04b4 00f1 "Camera boot loader"` likewise yields the description `"Camera`. With quoting understood, the first line gives `/var/log/usb tools/cyusb.log` and the second gives `Camera boot loader`, both without the quotes.

I could instead take everything up to the line end as the value. That would need no new syntax, but it would change files that work today: a line such as `PIDFile /run/cyusb.pid main` stores only the path now and would then store the extra word too. Double quotes are the smaller step, because only a value whose first character is a quote is treated differently. A quote in the middle of an unquoted value remains an ordinary character.

The quoted form cannot be found with the present delimiter set, since the tokenizer would already have cut the value at its first blank. I therefore ask `strtok_r` for the rest of the line, with `"\n"` as the only delimiter, and cut the value out of that text in `cutValue`. I prefer this to looking through `save` directly, because the contents of that pointer are the tokenizer's own business and some implementations set it to null at the end of the string. For an unquoted value, skipping leading spaces and tabs and then stopping at the next one gives the same result as before. A carriage return is not a delimiter in either scheme, so it is treated as it is now.

A missing closing quote needs a decision. Reading `LogFile "/var/log/usb tools` as a bare token would bring back the silent truncation, and taking the rest of the line would guess at what the user meant. I report it through `fail`, which already throws `ConfigFileError` with the path and line, and I include the whole line in the message. This does mean that a value with a lone opening quote, which is stored literally today, becomes an error. `cutValue` only returns false in that case, and the small lambda `nextValue` in `read` does the reporting, because `fail` is local to that function.

The other edge cases follow from the same rule. Text after the closing quote is ignored, just as further words after an unquoted value are. An empty pair of quotes gives an empty string, not a missing value, so a device line with `""` is accepted with an empty description. A device line with nothing after the product number still gets a null `desc` and reaches the existing error about the three required parts. There is no escape for a quote inside a quoted value; I leave that out because it would complicate the rule for little gain.

The destination sizes do not change. The header gives `desc` 30 bytes and each path 256, and `copyToken` is handed those sizes as before, so a long quoted description is probably shortened in the same way as a long word. The comment at the top of the file speaks of the next token and a one-word description, so it has to describe the quoted form as well.

A test should pin down a quoted path for both `LogFile` and `PIDFile`, a quoted description containing a space and a tab, and the same three values unquoted with an extra word behind them. It should also check that an unclosed quote raises `ConfigFileError` with the right line number, once for a path and once inside a `<VPD>` section. Finally, a device line without a description should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Parses the configuration text line by line into a CyusbConfig. LogFile and PIDFile take the next
- * token as a path. A <VPD> section fills the device table with hexadecimal vendor and product
- * numbers and a one-word description until </VPD>. LineReader numbers physical lines so that
+ * value as a path. A <VPD> section fills the device table with hexadecimal vendor and product
+ * numbers and a description until </VPD>. Paths and descriptions are single words, or text with
+ * blanks when put in double quotes. LineReader numbers physical lines so that
  * errors can name them, and fail closes the stream before throwing.
  */
 #include "cyusbconfig.h"
@@ -69,6 +70,30 @@
     return s;
 }
 
+// Cuts the first value out of the rest of a line. A value in double quotes may hold spaces and tabs
+// and ends at the next quote; any other value ends at the first space or tab. value is null when
+// nothing is left on the line. Returns false when the closing quote is missing.
+bool cutValue(char* rest, char*& value)
+{
+    value = nullptr;
+    if (!rest)
+        return true;
+    rest += strspn(rest, " \t");
+    if (*rest == '\0')
+        return true;
+    if (*rest != '"') {
+        rest[strcspn(rest, " \t")] = '\0';
+        value = rest;
+        return true;
+    }
+    char* end = strchr(rest + 1, '"');
+    if (!end)
+        return false;
+    *end = '\0';
+    value = rest + 1;
+    return true;
+}
+
 } // namespace
 
 void CyusbConfig::read(const char* path, int fd)
@@ -90,6 +115,15 @@
         throw ConfigFileError(path, line, message);
     };
 
+    // Takes the value after the tokens already read from the line; text is the whole line, for the
+    // error.
+    auto nextValue = [&](const std::string& text) {
+        char* value = nullptr;
+        if (!cutValue(strtok_r(nullptr, "\n", &save), value))
+            fail(text, "a quoted value has no closing quote: '" + text + "'");
+        return value;
+    };
+
     while (reader.next(buffer)) {
         if (isSkipped(buffer))
             continue;
@@ -101,9 +135,9 @@
         if (!key)
             continue;
         if (strcmp(key, "LogFile") == 0) {
-            copyToken(logfile, sizeof logfile, strtok_r(nullptr, " \t\n", &save));
+            copyToken(logfile, sizeof logfile, nextValue(original));
         } else if (strcmp(key, "PIDFile") == 0) {
-            copyToken(pidfile, sizeof pidfile, strtok_r(nullptr, " \t\n", &save));
+            copyToken(pidfile, sizeof pidfile, nextValue(original));
         } else if (strcmp(key, "<VPD>") == 0) {
             bool closed = false;
             while (!closed && reader.next(buffer)) {
@@ -119,7 +153,7 @@
                     continue;
                 }
                 char* pid = strtok_r(nullptr, " \t", &save);
-                char* desc = strtok_r(nullptr, " \t\n", &save);
+                char* desc = nextValue(deviceLine);
                 if (!vid || !pid || !desc) {
                     fail(deviceLine, "a device line needs a vendor number, a product number and a description: '"
                                          + deviceLine + "'");
